`IPictureIntervalMs` copies all video payload of a stream into a second, growing buffer before it counts a single picture, then tests every byte position for a picture header. On a long stream this costs reallocations, extra memory and a slow scan. Make the interval calculation lighter, with working memory beyond the loaded stream that does not grow with its length. The intervals it returns must stay the same.

`IPictureIntervalMs` already holds the whole transport stream in `ts`. The packet loop then appends each selected payload to `es`, which starts empty with no reserved capacity, so it reallocates and copies its contents repeatedly as it grows. After that, a second loop advances `i` by one over the whole of `es`, looking for 00 00 01 00 and reading the picture type at `i + 5`. The result needs only two integers, `pictures` and `intra`, so the complete elementary stream is never needed at once.

I count inside the packet loop instead, in a small stack buffer. A header can straddle two packets, and the present condition `i + 6 < es.size()` requires seven bytes from a candidate position. So I carry the last six bytes over and put the next payload behind them. The payload begins at offset 4 or later in a 188-byte packet, hence is at most 184 bytes, and 190 bytes of buffer suffice. Reserving capacity for `es` would cure the reallocations, but it would keep a buffer that grows with the stream and leave the slow scan as it is.

The scan itself can also take larger steps. If the third byte at a position is above 1, no start code can begin at that position or at the next two, because that byte would have to be 0 or 1 in each case. For the bytes 5A 3C 7F at `i`, the present loop tests three positions separately, whereas the new one looks at 7F and moves on by three. When the third byte is 0 or 1, I keep the full comparison and a step of one, so overlapping candidates are still examined.

Take a header 00 00 01 00 00 08 FF with its first four bytes at the end of one payload and the last three at the start of the next. Today `es` joins them, 08 yields picture type 1, and both counters rise by one. With the carried bytes, the first four are still in the buffer when the other three arrive, so the counters rise by the same amounts. The header is counted once, because a position is matched only when all seven bytes are present, and after the scan only six bytes remain. A step of three may pass the last complete position. Any position it jumped over that is looked at again after the carry fails again, so it adds nothing.

Very short payloads need care too. With fewer than seven bytes in the buffer, nothing is scanned and everything is kept; a packet without payload is passed over as before. The final division stays, including the 0 for a stream without I-pictures, so the intervals do not change. A test should pin down a header split at each possible byte, a payload of one or two bytes, and a header whose seventh byte is missing at the end of the stream, which must stay uncounted.

@@ -31,7 +31,13 @@
 double IPictureIntervalMs(const std::string& stream, int videoPid, double frameMs)
 {
     const std::vector<uint8_t> ts = tvx::ts::test::ReadStream(stream);
-    std::vector<uint8_t> es;
+    // The pictures are counted packet by packet. A header is looked at with
+    // the 6 bytes after its first, so the last 6 bytes of the payload so far
+    // stay in front of the next packet's (at most 184).
+    const size_t kCarry = 6;
+    uint8_t window[kCarry + 184] = {};
+    size_t held = 0;
+    int pictures = 0, intra = 0;
     for (size_t p = 0; p + 188 <= ts.size(); p += 188) {
         const uint8_t* k = &ts[p];
         if (k[0] != 0x47 || (((k[1] & 0x1F) << 8) | k[2]) != videoPid)
@@ -42,14 +48,27 @@
             continue;
         if (field == 3)
             at += 1 + k[4];
-        if (at < 188)
-            es.insert(es.end(), k + at, k + 188);
-    }
-    int pictures = 0, intra = 0;
-    for (size_t i = 0; i + 6 < es.size(); ++i) {
-        if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0) {
-            intra += ((es[i + 5] >> 3) & 7) == 1;
-            ++pictures;
+        if (at >= 188)
+            continue;
+        std::copy(k + at, k + 188, window + held);
+        held += 188 - at;
+        for (size_t i = 0; i + kCarry < held;) {
+            const uint8_t* h = window + i;
+            // With a third byte above 1, no start code begins here or at
+            // the next two bytes.
+            if (h[2] > 1) {
+                i += 3;
+                continue;
+            }
+            if (h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0) {
+                intra += ((h[5] >> 3) & 7) == 1;
+                ++pictures;
+            }
+            ++i;
+        }
+        if (held > kCarry) {
+            std::copy(window + held - kCarry, window + held, window);
+            held = kCarry;
         }
     }
     return intra ? double(pictures) / intra * frameMs : 0;
